All GroundCheckPagesTest tests share one running application, so a test that fails part way can spoil the others. Settings are put back by hand on the last lines, which an early stop skips. A missing QML item is dereferenced and can bring down the whole run, and a test carries on after the sailing helper has failed.

Please keep a failure inside its own test. Changed settings, the hazard page and the chart highlight should be put back however the test ends, missing items should fail a check, and the indication group test should not rely on filters an earlier test left on.

The suite starts one application and all tests work on it, so whatever a test leaves behind becomes the starting point of the next one. The present code handles this with convention: a test changes a setting, checks something and later writes a value back. That works as long as execution reaches the write. The gtest ASSERT macros return from the test body, so any write that stands after a failing assertion is skipped.

The filter page part shows the effect. The loop over members sets FILTER_CAUTION_AREA to true and the other eleven keys to false, and shortly after it comes ASSERT_NE on the group box. If filterSpecialAreas is missing, the test returns there and the later loop that switches the members on again never runs. The following tests then work with one special-area filter on and eleven off, and may fail for a reason that has nothing to do with them.

Even on success the put-back is not exact. The last loop writes true to all twelve members, whatever they held before. Likewise FILTER_SAFETY_CONTOUR ends as true because the test says so, not because it was true at the start. This hides a dependency: the indication group test expects gcSafeCnt at opacity 1.0 without setting anything for it. By its name that mark probably belongs to the safety contour filter, so run on its own the test rests on whatever value the application starts with.

The second way a failure spreads is a crash. Several waits call item(...)->property(...) directly, and item can return null, as the ASSERT_NE on the strip acknowledges. If gcSafetyValue1 disappears from the page, the wait dereferences a null pointer and the process probably dies, taking the results of the remaining tests with it. One failed check in one test would tell the maintainer far more.

The third is the sailing helper. Its own comment says that the assertion returns from the helper only and the calling test carries on. After a fix that never produced hazards, the chart and hazard tests go on to report follow-up failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper can stay a void function. I reword the comment, because its last sentence would otherwise be wrong.

For the put-back I want the fixture to own the work, because gtest calls TearDown after an assertion has ended the body. A local guard object per setting would also survive an early return, but every test would have to declare one per key, twelve of them for the filter group. A list of undo steps in the fixture is smaller: change() reads the old value, stores a step that writes it back, and then writes the new value. It is a template over the settings object and the key, since the grounding check and application settings have separate key enums but are already called here with the same getSetting and setSetting form.

The order of undoing matters. When the same key is changed twice, the second step remembers the value of the first change, so the steps must run last first. Suppose DRAW_SECTOR starts as true and is changed to false and then to true. The stored old values are true and false. Run last first, they write false and then true, which is the starting value; run in the order of storing, they would end at false. This way I need no lookup for keys that are already recorded.

Some writes do not go through change() at all, because they come from a click on the sector button or the group box. They need no special handling as long as the key was changed through change() earlier in the same test, since the step holds the value from before. Both click tests do that: the group members are all set before the first click, and DRAW_SECTOR is set before the button is clicked. The explicit write that undoes the sector click can therefore go.

TearDown has to put things back before it delivers pending events and collects the QML warnings. A warning raised by restoring a setting then counts against the test that changed it, which is what the existing comment there already asks for. putBack also removes each step from the list before running it, so a call in the middle of a test followed by the one in TearDown does not run a step twice.

I use that middle call for the depth unit. Today the unit is restored before the filter page is opened, and leaving the restoration to TearDown would show that page, and its screenshot, with unit 1. Calling putBack() at that point keeps the present sequence. At that moment the list holds the two unit changes only, so nothing else is affected.

The hazard page carries state that is not a setting: showHazards on the page, and the highlighted object on the scene. If the test stops between the click on the location and the click on the back button, both remain. I register one undo step just before showHazards is set, which sets it to false and calls clearHighlight() on the main scene. After a normal run the back click has already done both, so the step should change nothing. Because that step and the later checks use mainScene(), I also assert that it is not null at the start, as the chart test already does.

For missing items, a small valueOf function returns an invalid QVariant instead of dereferencing null. For gcSafetyValue1 the text then reads as an empty string, endsWith(" m") is false, the wait runs out and the check fails with an empty text printed. One condition needs care: the safety-contour check waits for checked to be false, and an invalid QVariant also converts to false. Used carelessly, the helper would turn a missing box into a pass, so that condition also requires the value to be valid. The opacity checks compare with 0.5 and 1.0, and an invalid value gives 0.0, which matches neither.

In the indication group test I switch FILTER_SAFETY_CONTOUR on explicitly and wait until gcSafeCnt is lit before the neighbouring filter is turned off. In a full run this is the state the test meets today, so the expectation is the same, but it no longer comes from the settings page test. The final text check of ukcSafetyDepth stays at "10.0", because the depth unit is back at its starting value by then.

Two small tests should pin the new behaviour. One changes DRAW_SECTOR twice through change(), then writes it directly as a click would, also changes a filter and the depth unit, and expects the starting values after putBack(); it further checks that an undo step runs once across two calls. The other asks for an item that does not exist and expects an invalid value, with an existing button as the counterexample. All earlier checks remain, so the suite still demands at least what it demands today.

@@ -1,8 +1,10 @@
 /*
  * Drives the running application's main window and checks the grounding check as a user sees it:
  * chart and strip, hazard page, settings and filter pages, indication group. One application is
- * started for the suite and shared by the tests, so a setting changed in one test is still in
- * force in the next unless it is put back. Tests set a fix or a setting, wait until the QML items
+ * started for the suite and shared by the tests, so a setting changed in one test would still be
+ * in force in the next. The fixture therefore puts back, even when a test stops early, whatever
+ * the test changed with change() or registered with undoLater().
+ * Tests set a fix or a setting, wait until the QML items
  * or the chart scene follow, then read item properties or click at an item's place in the window.
  * Items are found by object name. After each test the collected QML warnings must be empty, and
  * screenshots are written when ECS_SCREENSHOT_DIR is set.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -69,6 +74,15 @@
 // Looks the item up afresh on each call, so a wait condition that uses it also sees items the QML
 // creates only while the wait is running.
 QQuickItem* item(const QString& name) { return findItem(window()->contentItem(), name); }
+
+// A property of the named item, or an invalid value while there is no such item, so that a missing
+// item fails the check that reads it and does not end the whole run. An invalid value converts to
+// false, so a check that expects false has to ask for isValid() as well.
+QVariant valueOf(const QString& name, const char* property)
+{
+    const QQuickItem* found = item(name);
+    return found == nullptr ? QVariant() : found->property(property);
+}
 
 void screenshot(const QString& name)
 {
@@ -137,8 +151,37 @@
         road = nullptr;
         ecs_test::QmlWarnings::remove();
     }
+    // Registers a step that takes back something the test is about to do to the shared application.
+    void undoLater(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+
+    // Sets a value without saving it and registers the return to the value found. A later write to
+    // the same key that does not come through here, such as one made by a click, is undone with it.
+    template <class Group, class Key>
+    void change(Group* group, Key key, const QVariant& value)
+    {
+        undoLater([group, key, old = group->getSetting(key)] { group->setSetting(key, old, false); });
+        group->setSetting(key, value, false);
+    }
+
+    // Runs the registered steps, the last one first, so that a key changed more than once ends at
+    // the value it had before the first change. Each step is run once.
+    void putBack()
+    {
+        while (!m_undo.empty()) {
+            const std::function<void()> step = std::move(m_undo.back());
+            m_undo.pop_back();
+            step();
+        }
+    }
+
+    std::vector<std::function<void()>> m_undo;
+
+    // Also called when an assertion has ended the test early.
     void TearDown() override
     {
+        // Before the events are delivered, so that a warning raised by putting things back is
+        // still counted here.
+        putBack();
         // Delivers pending events first, so that a warning they raise counts against the test that
         // caused it and not against the next one.
         QCoreApplication::processEvents();
@@ -167,8 +210,8 @@
         QSignalSpy hazards(App::GetInstance()->GetGui()->m_groundCheckWidgetModel, &GroundCheckWidgetModel::newHazards);
         own->SetPosition(59.850, 10.7085, 0.0f, 0.0f, 0.0, 0.0);
         check()->waitForJobs();
-        // The assertion returns from this helper only, which is why it has to be void; a calling
-        // test carries on after it.
+        // The assertion returns from this helper only, which is why it has to be void; the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
         ASSERT_TRUE(ecs_test::waitUntil([&] { return hazards.count() > 0; }));
     }
 
@@ -181,7 +224,7 @@
 
 TEST_F(GroundCheckPagesTest, TheChartAndTheStripShowTheCheck)
 {
-    sailTowardsTheRock();
+    ASSERT_NO_FATAL_FAILURE(sailTowardsTheRock());
     ASSERT_NE(mainScene(), nullptr);
     mainScene()->setScale(12000);
     mainScene()->setSceneCenter(QGeoCoordinate(59.856, 10.7085));
@@ -189,7 +232,7 @@
     ASSERT_NE(strip, nullptr);
     // The course set by the helper reaches the text through the model and its binding, so it is
     // waited for instead of read at once.
-    ASSERT_TRUE(ecs_test::waitUntil([] { return item("groundCheckCourse")->property("text").toString() == "0.0\u00B0"; }));
+    ASSERT_TRUE(ecs_test::waitUntil([] { return valueOf("groundCheckCourse", "text").toString() == "0.0\u00B0"; }));
     // Hazards of both kinds: the rock in the manoeuvre zone, depth areas beside it.
     const auto& hazards = App::GetInstance()->GetGui()->m_groundCheckWidgetModel->hazards();
     bool inZone = false, beside = false;
@@ -218,7 +261,8 @@
 
 TEST_F(GroundCheckPagesTest, TheHazardPageHighlightsOnTheChart)
 {
-    sailTowardsTheRock();
+    ASSERT_NO_FATAL_FAILURE(sailTowardsTheRock());
+    ASSERT_NE(mainScene(), nullptr);
     QVariant result;
     // Functions written in QML take and return QVariant, so the arguments and the result have to
     // be wrapped as such for the call to be matched.
@@ -230,6 +274,11 @@
     // page's properties can be set only after that.
     ASSERT_TRUE(ecs_test::waitUntil([loader] { return loader->property("item").value<QObject*>() != nullptr; }));
     auto* page = loader->property("item").value<QObject*>();
+    // The back button does both at the end of a full run; this is for a test that stops before it.
+    undoLater([page] {
+        page->setProperty("showHazards", false);
+        mainScene()->clearHighlight();
+    });
     page->setProperty("showHazards", true);
     // The rows appear some time after the page is switched, so the first row is awaited before its
     // position is used.
@@ -270,29 +319,31 @@
     ASSERT_NE(node, nullptr);
     model->changeNode(node);
     ASSERT_TRUE(ecs_test::waitUntil([] { return item("groundCheckSettingsPage") != nullptr; }));
-    EXPECT_EQ(item("gcCatzoc")->property("text").toString(), "CATZOC=6.Survey category ZOC U. RMS N/D");
+    EXPECT_EQ(valueOf("gcCatzoc", "text").toString(), "CATZOC=6.Survey category ZOC U. RMS N/D");
     screenshot("ground-check-settings");
     // The safety values follow the chosen depth unit.
     auto* ecs = App::GetInstance()->GetSettings()->ecsSettings();
-    // Kept so that the user's unit can be put back below; the tests that follow read texts from
-    // the same settings.
-    const QVariant depthUnit = ecs->getSetting(velmora::ecs::settings::EcsSettings::UNITS_DEPTH);
-    ecs->setSetting(velmora::ecs::settings::EcsSettings::UNITS_DEPTH, 0, false);
+    change(ecs, ES::UNITS_DEPTH, 0);
     // Unit 0 must end the text in " m" and unit 1 in " ft". The text is printed on failure to show
     // what was there when the wait ran out.
-    EXPECT_TRUE(ecs_test::waitUntil([] { return item("gcSafetyValue1")->property("text").toString().endsWith(" m"); }))
-        << item("gcSafetyValue1")->property("text").toString().toStdString();
-    ecs->setSetting(velmora::ecs::settings::EcsSettings::UNITS_DEPTH, 1, false);
-    EXPECT_TRUE(ecs_test::waitUntil([] { return item("gcSafetyValue1")->property("text").toString().endsWith(" ft"); }))
-        << item("gcSafetyValue1")->property("text").toString().toStdString();
-    ecs->setSetting(velmora::ecs::settings::EcsSettings::UNITS_DEPTH, depthUnit, false);
+    EXPECT_TRUE(ecs_test::waitUntil([] { return valueOf("gcSafetyValue1", "text").toString().endsWith(" m"); }))
+        << valueOf("gcSafetyValue1", "text").toString().toStdString();
+    change(ecs, ES::UNITS_DEPTH, 1);
+    EXPECT_TRUE(ecs_test::waitUntil([] { return valueOf("gcSafetyValue1", "text").toString().endsWith(" ft"); }))
+        << valueOf("gcSafetyValue1", "text").toString().toStdString();
+    // Not left to the end of the test, so that the filter page is shown with the user's unit.
+    putBack();
     model->changeNode(QStringLiteral("GcFilter"));
     ASSERT_TRUE(ecs_test::waitUntil([] { return item("alarmFilterPage") != nullptr; }));
     // The safety-contour box follows its key.
     auto* gc = App::GetInstance()->GetSettings()->groundingCheckSettings();
-    gc->setSetting(GCS::FILTER_SAFETY_CONTOUR, false, false);
-    EXPECT_TRUE(ecs_test::waitUntil([] { return !item("filterSafetyContour")->property("checked").toBool(); }));
-    gc->setSetting(GCS::FILTER_SAFETY_CONTOUR, true, false);
+    change(gc, GCS::FILTER_SAFETY_CONTOUR, false);
+    // A missing box must not pass for an unticked one.
+    EXPECT_TRUE(ecs_test::waitUntil([] {
+        const QVariant checked = valueOf("filterSafetyContour", "checked");
+        return checked.isValid() && !checked.toBool();
+    }));
+    change(gc, GCS::FILTER_SAFETY_CONTOUR, true);
     // A click on a group box sets every member, from a partly ticked group to all ticked and back.
     const GCS::E_GroundingCheckSettings members[] = {
         GCS::FILTER_ANCHORAGE_AREA,          GCS::FILTER_CAUTION_AREA,
@@ -304,7 +355,7 @@
     for (const auto key : members) {
         // Exactly one of the twelve members is on, which is what makes the group box partly
         // ticked.
-        gc->setSetting(key, key == GCS::FILTER_CAUTION_AREA, false);
+        change(gc, key, key == GCS::FILTER_CAUTION_AREA);
     }
     QQuickItem* group = item("filterSpecialAreas");
     ASSERT_NE(group, nullptr);
@@ -325,10 +376,10 @@
     EXPECT_TRUE(ecs_test::waitUntil([gc, &members] {
         return std::none_of(std::begin(members), std::end(members), [gc](auto key) { return gc->getSetting(key).toBool(); });
     }));
-    // Switches the members on again, so that the screenshot and later tests do not start from an
-    // emptied filter.
+    // Switches the members on again, so that the screenshot does not show an emptied filter. The
+    // values found at the start come back after the test.
     for (const auto key : members) {
-        gc->setSetting(key, true, false);
+        change(gc, key, true);
     }
     screenshot("ground-check-filter");
 }
@@ -338,7 +389,8 @@
     auto* gc = App::GetInstance()->GetSettings()->groundingCheckSettings();
     QQuickItem* sector = item("gcSectorButton");
     ASSERT_NE(sector, nullptr);
-    gc->setSetting(GCS::DRAW_SECTOR, true, false);
+    // Registers the value found as well, so the click below is undone after the test.
+    change(gc, GCS::DRAW_SECTOR, true);
     // Full opacity stands for a setting that is on and 0.5 for one that is off. The wait makes
     // sure the button shows the on state before the click turns it off.
     ASSERT_TRUE(ecs_test::waitUntil([sector] { return sector->opacity() == 1.0; }));
@@ -346,15 +398,53 @@
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     EXPECT_TRUE(ecs_test::waitUntil([gc] { return !gc->getSetting(GCS::DRAW_SECTOR).toBool(); }));
     EXPECT_TRUE(ecs_test::waitUntil([sector] { return sector->opacity() == 0.5; }));
-    gc->setSetting(GCS::FILTER_NAVIGATIONAL_HAZARDS, false, false);
-    EXPECT_TRUE(ecs_test::waitUntil([] { return item("gcNavHaz")->opacity() == 0.5; }));
+    // Switched on here, so that the neighbouring indicator is lit whatever ran before this test.
+    change(gc, GCS::FILTER_SAFETY_CONTOUR, true);
+    EXPECT_TRUE(ecs_test::waitUntil([] { return valueOf("gcSafeCnt", "opacity").toDouble() == 1.0; }));
+    change(gc, GCS::FILTER_NAVIGATIONAL_HAZARDS, false);
+    EXPECT_TRUE(ecs_test::waitUntil([] { return valueOf("gcNavHaz", "opacity").toDouble() == 0.5; }));
     // The neighbouring indicator must stay lit, so that one filter dims only its own mark.
-    EXPECT_EQ(item("gcSafeCnt")->opacity(), 1.0);
-    gc->setSetting(GCS::FILTER_NAVIGATIONAL_HAZARDS, true, false);
-    // Undoes the click, since the sector setting is shared with the chart tests.
-    gc->setSetting(GCS::DRAW_SECTOR, true, false);
-    EXPECT_TRUE(ecs_test::waitUntil([] { return item("gcNavHaz")->opacity() == 1.0; }));
-    EXPECT_EQ(item("ukcSafetyDepth")->property("text").toString(), "10.0");
+    EXPECT_EQ(valueOf("gcSafeCnt", "opacity").toDouble(), 1.0);
+    change(gc, GCS::FILTER_NAVIGATIONAL_HAZARDS, true);
+    EXPECT_TRUE(ecs_test::waitUntil([] { return valueOf("gcNavHaz", "opacity").toDouble() == 1.0; }));
+    EXPECT_EQ(valueOf("ukcSafetyDepth", "text").toString(), "10.0");
+}
+
+TEST_F(GroundCheckPagesTest, ChangedSettingsArePutBack)
+{
+    auto* gc = App::GetInstance()->GetSettings()->groundingCheckSettings();
+    auto* ecs = App::GetInstance()->GetSettings()->ecsSettings();
+    const bool sector = gc->getSetting(GCS::DRAW_SECTOR).toBool();
+    const bool contour = gc->getSetting(GCS::FILTER_SAFETY_CONTOUR).toBool();
+    const int depthUnit = ecs->getSetting(ES::UNITS_DEPTH).toInt();
+    // Two changes of one key end at the value found above only if the last is undone first.
+    change(gc, GCS::DRAW_SECTOR, !sector);
+    change(gc, GCS::DRAW_SECTOR, sector);
+    // Written past change(), as a click in the window does.
+    gc->setSetting(GCS::DRAW_SECTOR, !sector, false);
+    change(gc, GCS::FILTER_SAFETY_CONTOUR, !contour);
+    change(ecs, ES::UNITS_DEPTH, depthUnit == 0 ? 1 : 0);
+    EXPECT_EQ(gc->getSetting(GCS::DRAW_SECTOR).toBool(), !sector);
+    EXPECT_EQ(gc->getSetting(GCS::FILTER_SAFETY_CONTOUR).toBool(), !contour);
+    EXPECT_NE(ecs->getSetting(ES::UNITS_DEPTH).toInt(), depthUnit);
+    putBack();
+    EXPECT_EQ(gc->getSetting(GCS::DRAW_SECTOR).toBool(), sector);
+    EXPECT_EQ(gc->getSetting(GCS::FILTER_SAFETY_CONTOUR).toBool(), contour);
+    EXPECT_EQ(ecs->getSetting(ES::UNITS_DEPTH).toInt(), depthUnit);
+    // A step is forgotten once it has run, so a call within a test and the one after it agree.
+    int runs = 0;
+    undoLater([&runs] { ++runs; });
+    putBack();
+    putBack();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GroundCheckPagesTest, AMissingItemGivesAnInvalidValue)
+{
+    ASSERT_TRUE(item("noSuchItem") == nullptr);
+    EXPECT_FALSE(valueOf("noSuchItem", "opacity").isValid());
+    // An item that is there answers with its property.
+    EXPECT_TRUE(valueOf("gcSectorButton", "opacity").isValid());
 }
 
 } // namespace
